The keychain and probing tests pass the secure store callbacks that write into the test function's local variables. When a wait times out, the function returns while an operation may still be pending, and a late answer then writes to a dead stack frame and can upset whatever runs next. The tests also stop looking too early: an answer for a destroyed context, or a second answer to one operation, can go unnoticed if it comes shortly after the expected ones. Late answers should be harmless, such stray answers should fail the test, and a failed write to the fallback store should show its error.

The callbacks in the keychain and probing tests capture by reference. In the fallback part the lambda sets a local `done`, in the keychain part two lambdas set `result` and `dropped`, and in the probing part four lambdas append to a local `QStringList`. That is sound only while the test function is still running when the last callback fires.

Nothing guarantees that. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when their time runs out, and so does any failing `QVERIFY` or `QCOMPARE`. The keychain store calls back later rather than at once, so an operation can still be outstanding at that moment. Its answer then writes through a reference to a variable that no longer exists.

The context argument does not help here. A callback is dropped only when its context is destroyed first, and a null context never drops it. The fallback write and three of the four probing operations pass `nullptr`. The keychain write passes `this`, the test object, which probably lives until the last test function has run. So the one situation in which the tests should report a slow keychain cleanly is the one in which they can corrupt memory.

The same code has a second weakness, which is that it looks too early. In the keychain part, `QVERIFY(dropped)` is evaluated as soon as the write has answered. If the read whose context is gone were wrongly answered just after the write, `dropped` would still be true at the check and the test would pass. The callback would then set `dropped` with nobody looking, perhaps after the function has returned.

The probing part is similar. It compares `done` once, when it holds three entries, and then probes again and waits 600 ms. After that wait it checks only `decided.count()`. Suppose the delete were answered a second time during those 600 ms. `done` would become `write`, `read 4321`, `delete`, `delete`, and the test would still pass, because the list is not read again.

I want one remedy for both weaknesses, so I put the record of answers into a small class, `Answers`. It holds a list through a `std::shared_ptr`, and `Record` returns a callback that captures that pointer and the operation's name by value. A callback that fires after the test function has returned appends to a list that it keeps alive itself. Once the last callback is destroyed, the list goes with it.

The obvious alternative is a local `QObject` as context, declared after the captured variables so that it is destroyed before them. That would be shorter, but it would change what the tests exercise. The probing operations deliberately go through with a null context next to one whose context has been destroyed, and I want to keep that mix. It would also rely on declaration order, which a later rearrangement could break without any compiler warning. Members of the test class would be safe for longer, but a late answer from one test function could then show up in the next one.

With names in the record, the keychain part needs neither the optional nor the flag. It waits until `write` is among the names, allows another 50 ms, and requires the list to be exactly `write`. Take a dropped read that is wrongly answered 10 ms after the write. Under the present lines `result` is set, `dropped` is still true and the test passes. Under the new lines the names are `write`, `dropped read`, and the comparison fails.

The 50 ms are a compromise. An answer that comes later still than that is not caught, because no finite wait can prove that something never happens. It does land in the shared list, though, so it cannot do any damage. The probing part already waits 50 ms to show that nothing runs before the probe, so I use the same length here. The fallback write gets its second look at the end of this part too, where its count must still be 1, and that costs no further waiting.

For the fallback write, the present code waits for `done`, which becomes true only on success. If the write failed at once with an error such as `refused`, the test would sit out the full 2000 ms and then report only that `done` is false. Under the new lines the count reaches 1 immediately, and `QVERIFY2` fails with `refused` as its message. The secure store describes its errors without the secret, so printing them is fine.

In the probing part the list used to mix names, a read value and error texts in one string per answer. I separate these: the order is compared by name against `write`, `read`, `delete`, then each of the three results must be ok, and the read must carry `4321`. This is slightly stricter than before, because the old `read 4321` entry says nothing about the status of the read. A store that hands back the value it has just been given should report `Ok` with it, so the stricter check should hold both for the keychain and for the memory store.

The expected list is a local constant because it is needed twice: once when the three answers are in, and again after the second `Probe()` and the 600 ms wait. The second comparison is what catches a repeated delete or a late answer to the dropped read. It adds no time, since that wait is already there for `decided.count()`.

One detail of `Answers` needs care. `Of` returns a result even when there is no answer under the name, and that result has the default status `Failed` with the text `no answer`. In the keychain part a failure is what the test expects, so a missing answer could pass for a genuine one. That is why the names are compared before the result is examined, and why I keep the two checks in that order.

The important behaviours to pin down are therefore these: nothing is answered before the probe, three answers come in the order asked, the read with the destroyed context stays silent, and no operation is answered twice within the waits. The existing time limits of 2000 and 5000 ms stay, as do the keys, the values and the contexts passed to the stores. On a correct store the only extra cost is the 50 ms in the keychain part. Where a keychain is available, that part is skipped as it is today.

@@ -10,6 +10,47 @@
 #include <memory>
 
 using namespace Platform;
+
+namespace {
+
+// The answers of secure-store operations, in the order they came, each under the name its operation was given. The
+// callbacks share the record instead of referring to a test's local variables: an answer that comes after its test has
+// returned (a wait that timed out) still has a place to go.
+class Answers {
+public:
+    SecureStore::Done Record(const QString &name) const
+    {
+        return [entries = _entries, name](const SecureResult &r) { entries->append(Entry{name, r}); };
+    }
+    int Count() const { return int(_entries->size()); }
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const Entry &entry : *_entries)
+            names << entry.name;
+        return names;
+    }
+    // The first answer under this name. Without one, a failure that says so: check Count() or Names() first.
+    SecureResult Of(const QString &name) const
+    {
+        for (const Entry &entry : *_entries) {
+            if (entry.name == name)
+                return entry.result;
+        }
+        SecureResult missing;
+        missing.error = "no answer";
+        return missing;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        SecureResult result;
+    };
+    std::shared_ptr<QList<Entry>> _entries = std::make_shared<QList<Entry>>();
+};
+
+}  // namespace
 
 class TstStores : public QObject {
     Q_OBJECT
@@ -147,22 +188,25 @@
     QCOMPARE(store->IsPersistent(), !fellBack);
     if (!fellBack)
         QSKIP("A keychain is available here; the fallback path is not exercised");
-    bool done = false;
-    store->Write("Pin", "4321", nullptr, [&](const SecureResult &r) { done = r.ok(); });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
+    Answers fallback;
+    store->Write("Pin", "4321", nullptr, fallback.Record("write"));
+    QTRY_COMPARE_WITH_TIMEOUT(fallback.Count(), 1, 2000);
+    QVERIFY2(fallback.Of("write").ok(), qPrintable(fallback.Of("write").error));
 
     // The keychain store itself reports the failure rather than writing anywhere else.
     KeychainSecureStore keychain("pelmora-remote-test");
-    std::optional<SecureResult> result;
-    bool dropped = true;
+    Answers answers;
     auto gone = std::make_unique<QObject>();
-    keychain.Read("Pin", gone.get(), [&](const SecureResult &) { dropped = false; });
+    keychain.Read("Pin", gone.get(), answers.Record("dropped read"));
     gone.reset();  // its answer must not arrive
-    keychain.Write("Pin", "4321", this, [&](const SecureResult &r) { result = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
-    QVERIFY(!result->ok());  // no back end, or a back end that does not answer: a failure, never a silent success
-    QVERIFY(!result->error.contains("4321"));
-    QVERIFY(dropped);
+    keychain.Write("Pin", "4321", this, answers.Record("write"));
+    QTRY_VERIFY_WITH_TIMEOUT(answers.Names().contains("write"), 5000);
+    QTest::qWait(50);  // time for an answer that must not come: the dropped read's, or a second one to a write
+    QCOMPARE(answers.Names(), (QStringList{"write"}));
+    const SecureResult result = answers.Of("write");
+    QVERIFY(!result.ok());  // no back end, or a back end that does not answer: a failure, never a silent success
+    QVERIFY(!result.error.contains("4321"));
+    QCOMPARE(fallback.Count(), 1);
 }
 
 // What is asked of the store before the keychain has answered waits for the answer, then runs in order against the store
@@ -171,15 +215,15 @@
 {
     ProbingSecureStore store("pelmora-remote-test", 500);
     QSignalSpy decided(&store, &ProbingSecureStore::Decided);
-    QStringList done;
-    store.Write("ProbeOrder", "4321", nullptr, [&](const SecureResult &r) { done << (r.ok() ? "write" : r.error); });
+    Answers answers;
+    store.Write("ProbeOrder", "4321", nullptr, answers.Record("write"));
     auto gone = std::make_unique<QObject>();
-    store.Read("ProbeOrder", gone.get(), [&](const SecureResult &) { done << "dropped read"; });
+    store.Read("ProbeOrder", gone.get(), answers.Record("dropped read"));
     gone.reset();
-    store.Read("ProbeOrder", nullptr, [&](const SecureResult &r) { done << "read " + r.value; });
-    store.Delete("ProbeOrder", nullptr, [&](const SecureResult &r) { done << (r.ok() ? "delete" : r.error); });
+    store.Read("ProbeOrder", nullptr, answers.Record("read"));
+    store.Delete("ProbeOrder", nullptr, answers.Record("delete"));
     QTest::qWait(50);
-    QVERIFY(done.isEmpty());
+    QCOMPARE(answers.Names(), QStringList());
     QVERIFY(!store.IsDecided());
     QVERIFY(!store.IsPersistent());
 
@@ -187,13 +231,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(decided.count(), 1, 5000);
     QVERIFY(store.IsDecided());
     QCOMPARE(store.IsPersistent(), !decided.first().first().toBool());
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 5000);
-    QCOMPARE(done, (QStringList{"write", "read 4321", "delete"}));
+    const QStringList expected{"write", "read", "delete"};
+    QTRY_COMPARE_WITH_TIMEOUT(answers.Count(), 3, 5000);
+    QCOMPARE(answers.Names(), expected);
+    for (const QString &name : expected)
+        QVERIFY2(answers.Of(name).ok(), qPrintable(name + ": " + answers.Of(name).error));
+    QCOMPARE(answers.Of("read").value, QString("4321"));
 
     // Past the probe's time-out, and probed again: still the one choice.
     store.Probe();
     QTest::qWait(600);
     QCOMPARE(decided.count(), 1);
+    QCOMPARE(answers.Names(), expected);  // no answer since: neither the dropped read's nor a second one
 }
 
 QTEST_GUILESS_MAIN(TstStores)
